Proportional resizing of a picture or control in the document does not always keep the proportions. When the item is resized about its centre with Ctrl, the side that follows can end one pixel short or one pixel long. When a side handle shrinks a long, flat item, the short side stops at the minimum size while the long side goes on shrinking, so the item ends up distorted. Both sides should follow one scale, and the drag should stop shrinking once either side reaches the minimum. Items already below the minimum must stay resizable as they are today.

The proportional part of MouseMove starts with a frame r that has already been dragged and widened to leastWidth and leastHeight. It computes kx and ky, decides through widthFollows which axis follows, and then adjusts only that axis by dw or dh. The two KeepLeastSize calls run once more, and the result becomes NewRect. MouseUp then copies the size of NewRect into Width and Height, so any error in the frame becomes the size of the item.

The first error is in the ctrl branches. They move each edge by dw / 2 or dh / 2, and integer division loses a pixel when the difference is odd. The comment beside the width branch even says so. The height branch halves in the same way, so both axes are affected.

Take an item of 100 by 50 without spacing, with handle 5 dragged 3 pixels to the right while Ctrl and Shift are held. The frame reaches the proportional step with Left at -3 and Right at 103, so its width is 106 and kx is 1.06. The height should be 53, which makes dh equal to 3, but dh / 2 is 1. Top becomes -1, Bottom becomes 51, and the frame is 52 high.

Shrinking shows the same fault. If that handle moves one pixel inward, the width is 98 and the height should be 49. Now dh is -1 and dh / 2 is 0, so the height stays at 50. The error is one pixel in each drag, but the next drag starts from the stored size, so repeated drags can build on it.

The second error comes from the order of the steps. The following axis is scaled first, and only afterwards does KeepLeastSize widen it, without touching the other axis. Take an item of 100 by 10 without spacing, and use handle 5 with Shift to drag its width down to 10. kx is 0.1, so the height becomes 1, and the final clamp then raises it to 2. The frame is 10 by 2, which is five to one instead of ten to one.

Both errors have the same cause: the code corrects one axis after the other instead of choosing one scale factor for the whole frame. I therefore settle the scale first, including its lower limit, and then derive both lengths from it. DragScale picks the factor, LeastScale gives the limit for one axis, and KeepProportions puts them together. The branches for dw and dh are then no longer needed.

DragScale keeps today's choice of axis. A handle on a single edge takes the factor of its own axis, and a corner takes the larger of kx and ky, which is what the test kx <= ky amounts to. Setting the dragged axis from the scale as well is harmless when the limit does not apply, because refW * kx rounds back to the width that kx was computed from. When the limit does apply, the dragged axis has to stop too, so both axes must be set.

For the lengths I split SetAxisSize out of KeepLeastSize. The centre formula already there computes low from the centre and then sets high to low plus the size, so the length is exact whatever the parity. In the first example it gives Top 25 - 26, which is -1, and Bottom 52, so the height is 53. In the shrinking case it gives Top 1 and Bottom 50, so the height is 49.

I considered rounding the following size to a multiple that can be halved, so that the frame stays perfectly symmetric. That would keep the wrong size, and the size is what MouseUp stores. An odd difference cannot be split evenly between two edges in whole pixels, so one edge moving a pixel further than the other is the smaller fault. Where the difference is even, the centre formula gives the same edges as the present halving.

With the limit, the flat item behaves as one would expect. The two limits are 2 / 100 and 2 / 10, so the scale cannot fall below 0.2. Dragging handle 5 down to a width of 10 now yields a frame of 20 by 2, and dragging further changes nothing. The visible difference is that the dragged edge stops following the pointer at that point, which is also what the minimum size does to an edge today.

An item that is already thinner than the minimum needs care. For an item of 100 by 1 the limit would be 2 / 1, and merely moving the grabbed handle would double the width. LeastScale therefore returns 0 when the reference length is below the minimum, so that axis sets no limit. The second pair of KeepLeastSize calls has to stay for this case: at a width of 50 the height rounds to 1 and is widened to 2, exactly as now.

Corner handles need no special treatment for the limit. Both axes are already at least the minimum when the proportional step begins, and the larger factor wins, so neither side can shrink below its starting value there. A 100 by 50 item pulled down to a 2 by 2 frame has factors 0.02 and 0.04 and becomes 4 by 2, under the present lines and under the new ones.

The frame includes the item's spacing, while refW and refH leave it out. I keep that comparison as it stands, together with the rule that the step is skipped when either reference is below 1. Changing it would alter the result of ordinary drags on every item with spacing, which is a separate decision. The minimum lengths passed in are frame lengths too, so the limit uses the same measure as kx and ky.

The tests build a resizer from a draw line with a null item, so these cases need no document. They should pin a height of 53 for the 3 pixel drag with Ctrl and Shift, 49 for the one pixel inward drag, and 20 by 2 for the flat item. A 100 by 1 item dragged to a width of 50 should still give 50 by 2. A corner drag to the minimum should stay at 4 by 2, which guards the part that must not change.

@@ -3,11 +3,14 @@
  * handle's exact place on the item's W x H box. DrawnHandlePoint moves it inward or outward by
  * HandlePlace, and both drawing and hit testing use that moved point. MouseDown records where on
  * the handle the pointer grabbed it. Each MouseMove then rebuilds NewRect from scratch out of the
- * original Width and Height. MouseUp copies NewRect's size into Width and Height unless Cancel was
- * called first. Client coordinates are document coordinates minus hOffset and vOffset.
+ * original Width and Height. A drag that keeps proportions takes both sides from one scale factor,
+ * which stops falling where a side reaches the least size. MouseUp copies NewRect's size into Width
+ * and Height unless Cancel was called first. Client coordinates are document coordinates minus
+ * hOffset and vOffset.
  */
 #include "richtext_edit/edit/item_resizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,22 +40,57 @@
   return i == 2 || i == 3 || i == 6;
 }
 
+// The scale factor handle i asks for, out of the factors of the two axes: a side handle moves one
+// axis only and the other follows it; at a corner the larger factor wins.
+double DragScale(int i, double kx, double ky) {
+  const bool horz = OnLeftEdge(i) || OnRightEdge(i);
+  const bool vert = OnTopEdge(i) || OnBottomEdge(i);
+  if (horz && vert) return std::max(kx, ky);
+  return horz ? kx : ky;
+}
+
 // The least size of an item, its spacing not counted.
 constexpr int kLeastSize = 2;
 
-// Widens low..high (one axis of the frame) to least: about its centre when the item
+// Makes low..high (one axis of the frame) exactly size long: about its centre when the item
 // resizes about its centre, else by moving the edge the handle holds.
+void SetAxisSize(int& low, int& high, int size, bool lowMoved, bool aboutCentre) {
+  if (aboutCentre) {
+    // Example: low 10, high 11, size 6 gives a centre of 10, so low becomes 7 and high 13. Where
+    // the change is odd, one edge moves a pixel more than the other; the size is exact.
+    low = (low + high) / 2 - size / 2;
+    high = low + size;
+  } else if (lowMoved) {
+    low = high - size;
+  } else {
+    high = low + size;
+  }
+}
+
+// Widens one axis of the frame to least, in the same way.
 void KeepLeastSize(int& low, int& high, int least, bool lowMoved, bool aboutCentre) {
-  if (high - low >= least) return;
-  if (aboutCentre) {
-    // Example: low 10, high 11, least 6 gives a centre of 10, so low becomes 7 and high 13.
-    low = (low + high) / 2 - least / 2;
-    high = low + least;
-  } else if (lowMoved) {
-    low = high - least;
-  } else {
-    high = low + least;
-  }
+  if (high - low < least) SetAxisSize(low, high, least, lowMoved, aboutCentre);
+}
+
+// The scale factor at which an axis of length ref comes down to least. An axis that is shorter
+// to begin with sets no limit (0), or the item would jump to a larger size when dragged.
+double LeastScale(int ref, int least) {
+  return ref >= least ? double(least) / ref : 0.0;
+}
+
+// Gives both axes of the frame r one scale factor of refW x refH. The factor does not fall below
+// the point where either axis reaches its least size. Example: 100 x 10 with a least size of 2
+// stops at 20 x 2.
+void KeepProportions(TRect& r, int handle, int refW, int refH, int leastWidth, int leastHeight,
+                     bool aboutCentre) {
+  if (refW < 1 || refH < 1) return;
+  const double kx = double(r.Right - r.Left) / refW;
+  const double ky = double(r.Bottom - r.Top) / refH;
+  const double scale = std::max({DragScale(handle, kx, ky), LeastScale(refW, leastWidth),
+                                 LeastScale(refH, leastHeight)});
+  const int width = int(std::lround(refW * scale)), height = int(std::lround(refH * scale));
+  SetAxisSize(r.Left, r.Right, width, OnLeftEdge(handle), aboutCentre);
+  SetAxisSize(r.Top, r.Bottom, height, OnTopEdge(handle), aboutCentre);
 }
 
 }  // namespace
@@ -206,41 +244,13 @@
   // Corner handles always keep proportions; side handles do so only with keepProportions or Shift.
   const bool corner = i < 4;
   if (corner || keep_proportions_ || (shift & ssShift)) {
-    // Scale factors compare the frame with the item's size minus its spacing; they are skipped
-    // when that size is below 1.
+    // The scale factor compares the frame with the item's size minus its spacing; the step is
+    // skipped when that size is below 1.
     const int refW = Width - 2 * SpacingX(), refH = Height - 2 * SpacingY();
-    if (refW >= 1 && refH >= 1) {
-      const double kx = double(r.Right - r.Left) / refW;
-      const double ky = double(r.Bottom - r.Top) / refH;
-      // A side handle moves one axis only: the other follows it.
-      const bool widthFollows = (top || bottom) && !(left || right)   ? true
-                                : (left || right) && !(top || bottom) ? false
-                                                                      : kx <= ky;
-      if (widthFollows) {
-        const int dw = int(std::lround(refW * ky)) - (r.Right - r.Left);
-        if (ctrl) {
-          // Halving dw here drops a pixel when dw is odd.
-          r.Left -= dw / 2;
-          r.Right += dw / 2;
-        } else if (left) {
-          r.Left -= dw;
-        } else {
-          r.Right += dw;
-        }
-      } else {
-        const int dh = int(std::lround(refH * kx)) - (r.Bottom - r.Top);
-        if (ctrl) {
-          r.Top -= dh / 2;
-          r.Bottom += dh / 2;
-        } else if (top) {
-          r.Top -= dh;
-        } else {
-          r.Bottom += dh;
-        }
-      }
-    }
-  }
-  // Clamped again because the proportion step can shrink an axis below the least size.
+    KeepProportions(r, i, refW, refH, leastWidth, leastHeight, ctrl);
+  }
+  // Clamped again for an item with a side below the least size from the start: that side sets no
+  // limit to the scale factor, so the proportion step can leave it too short.
   KeepLeastSize(r.Left, r.Right, leastWidth, left, ctrl);
   KeepLeastSize(r.Top, r.Bottom, leastHeight, top, ctrl);
   NewRect = r;
